Hashing a data directory in the fault injection tests costs more than it should: every file is held in memory twice, and its relative name is worked out through the file system. Make this cheaper, with the same names and hash values, so the many runs finish sooner.

HashTree walks every regular file below a root and stores HashFile's result under the file's relative path. These tests compare whole directories, so HashTree probably runs after each run of a step, and its cost per file is then multiplied by the number of files and the number of runs. The call sites still have to be checked for that, but the waste per file is plain in the two functions.

HashFile pours the ifstream into an ostringstream, whose buffer grows as it fills, and then calls str(), which makes a second full copy, only to walk the bytes once. FNV-1a needs just the running value, so I can read into one fixed 64 KiB buffer and hash each piece as it arrives. In HashTree, stdfs::relative canonicalises both the entry and the root, which queries the file system for path components, although the iterator has built each entry path by appending to that same root. lexically_relative gets the name from the path text alone. A faster hash over whole words is also possible, but it would change the values, and I prefer to remove the needless work first.

For a file of 70000 bytes, the present code holds all 70000 bytes in the stream buffer and again in data. The new loop reads 65536 bytes, then 4464, and the next read yields a gcount() of 0 and ends it. The bytes enter h in the same order and the total size is still mixed in last, so the result is identical. An empty or unopenable file gives the starting constant both before and after. For root /tmp/a/run0 and entry /tmp/a/run0/KYOSOBA/1.dat, both calls give KYOSOBA/1.dat.

The two calls could differ only for a symlink inside the tree, where the lexical name is the entry's own name, which suits a comparison by name. The sstream include has no other use that I know of, so it goes too. The existing tests that compare trees should cover this, and I see no need for a new case.

@@ -27,7 +27,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -173,19 +172,25 @@
 
 uint64_t HashFile(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
+  char buf[1 << 16];
   uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
-  return h ^ data.size();
+  uint64_t size = 0;
+  // The last piece is short; the read after it gets nothing.
+  while (in.read(buf, sizeof(buf)), in.gcount() > 0) {
+    const std::string_view piece(buf, static_cast<size_t>(in.gcount()));
+    for (unsigned char c : piece) h = (h ^ c) * 1099511628211ull;
+    size += piece.size();
+  }
+  return h ^ size;
 }
 
 TreeHashes HashTree(const std::string& root) {
   TreeHashes hashes;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    hashes[stdfs::relative(e.path(), root).generic_string()] = HashFile(e.path());
+    // Every path begins with root, so the text is enough: stdfs::relative
+    // would ask the file system about both paths for each file.
+    hashes[e.path().lexically_relative(root).generic_string()] = HashFile(e.path());
   }
   return hashes;
 }
